Simplify the repeated logic in the chart-selection conditions without changing any result. Turning typed values into a condition row spells out the 0..2000 bound twice, compares the target with selfzb several times and writes the append call once per table. Splitting a number-list item at "=" is written out twice. The quick-selection tests are identified only by their position in a list, and several repeat the same tail calculation. Each of these rules should be stated once and be easy to find, so a later correction cannot miss a copy. Messages, their order, accepted values and list lines must stay exactly as they are.

I start with xhqtogl, because most of the repetition is there. It reads the typed values, marks them in a flag array, picks a target, obtains the range lo..hi from zbvaluerange, collects the row's values, and appends the row to one of three tables. Each step is short, but several facts are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated fact is the bound of the flag array. The test v >= 0 && v <= flagtop guards the write into flags, and the same test guards the read from flags inside the value loop. Both guards have to stay in step, because flags has exactly flagtop + 1 elements. If only one copy were altered, the other could index outside the array or ignore a number that was typed.

The second is the target. Whether the row goes to the special zone is asked in the check for a kind without one, asked again to compute special just before the append, and asked in the opposite sense at the head of the conditional expression. That expression then holds three appendcondrow calls, which differ only in the table and its counter. A list paired with the wrong counter would compile without complaint, since all three lists share one type and all three counters are int32_t.

I want the pairing of list and counter to be data and the append to be a single call. A small struct with two references, filled by a switch over txhqtarget, does that. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. A pointer to member for the list plus another for the counter would also work, but it is harder to read and gains nothing here.

Collecting the values moves into one function that takes the typed values, lc, lo and hi, and owns the flag array. The bound becomes one local predicate that serves both the write and the read. I considered replacing the array with std::set or with a sorted vector, but the ascending walk over lo..hi already gives ascending output without duplicates, and the array is a fixed 2001 flags. Changing the container would add risk without removing any further repetition.

Some details of that loop must survive. With lc false it walks only from max(lo, 0) to min(hi, flagtop); with lc true it walks the full range. The counter is int64_t, so a hi at the top of int32_t cannot overflow it. The walk stops once the vector holds more than cond_maxvalues entries, that is 2002 values, and such a row is then refused by the append. I keep the loop condition and the comment that explains it.

Take the typed text "2 7 12" with lc false and a range of 0..9. Today flags 2, 7 and 12 are set, the walk covers 0 to 9, and the row gets 2 and 7. The new function sets the same flags, walks the same numbers and returns 2 and 7. With "2,7" and lc true over the same range, both forms give 0, 1, 3, 4, 5, 6, 8 and 9.

A less obvious case is a typed value outside the flags. With "-3 1", lc true and a range of -3..2, the present lines never flag -3, so it counts as not typed and the row becomes -3, -2, -1, 0 and 2. One might call that surprising, but this work is not meant to change results. The new function gives the same five values, and its comment states the rule, which so far could only be inferred from the loop.

The three refusals in xhqtogl also share a shape: show a message, then return false. A helper that does both reduces each to one return statement. The order of the checks stays the same: a bad piece, no value, no special zone, and only then the range. The flags used to be filled before the special-zone check and will now be filled after the range is known. Nobody can observe that, because filling them touches only local memory.

Next are sjqvalue and sjqlabel. Each searches for the first "=" and falls back to the whole item when there is none; they differ only in which side they return. One function that returns both sides as a pair states the split once, and the two public functions pick a half. For "1=甲" the halves are "1" and "甲" today and afterwards. For "7" both are "7", and for "a=b=c" they are "a" and "b=c". The pair builds one string that the caller discards, which is negligible for short list items.

The last piece is sjqselects. It holds a static array of std::function objects in which the entry number is only a position, so finding the test for entry 13 means counting lambdas. The expression v % 10 appears six times. The array takes its size from sjq_selections, but that protects less than it seems to: with too few initialisers the remaining elements are empty std::function objects, and calling one throws std::bad_function_call at run time.

A switch on entry, with the tail computed once, makes the numbers explicit, and I put each entry's label from sjq_selections beside its case. The default returns false, which covers entry 0, negative entries and entries past the end, just as the present bounds test does. A static_assert on the length of sjq_selections makes a new entry a compile error until someone looks at the switch. With std::function gone from here, <functional> is no longer needed, while <utility> now is, for std::pair and std::move.

For a number such as 15, entry 5 is true because the tail 5 is at least 5, entry 12 is false because 5 is below 6, and entry 13 is true because 5 lies within 3..5. These answers are the same in both forms. Negative numbers also agree: -3 % 2 is -1 in C++, so entry 1 gives false for -3 before and after. I keep the comparisons exactly as they are and do not tidy them into something like a % 2 != 0, which would change that answer.

Signatures stay untouched, so the selection form and the existing tests compile as before. Tests should pin the cases where a slip would be silent: a typed value outside 0..2000 with lc true, one row into each of the three tables with its own counter rising and the other two unchanged, an item with two "=" signs, and every entry of sjqselects over tails 0 to 9 plus entries -1, 0 and 15. All of these describe present behaviour, so they can be written before the change and must hold after it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,58 @@
     if (!v)
         raisenotint(piece);
     return *v;
+}
+
+// Shows why nothing is added; always false, the answer of the command it ends.
+bool xhqrefuse(tpublic& pub, const std::string& why)
+{
+    pub.notifier->showmessage(why);
+    return false;
+}
+
+// The condition table a target names, with its row count.
+struct txhqtable {
+    tselfzb& rows;
+    int32_t& count;
+};
+
+txhqtable xhqtable(tpublic& pub, txhqtarget target)
+{
+    switch (target) {
+    case txhqtarget::lhselfzb: return {pub.lhselfzb_list, pub.lhselfzb_count};
+    case txhqtarget::fqselfzb: return {pub.fqselfzb_list, pub.fqselfzb_count};
+    case txhqtarget::selfzb: break;
+    }
+    return {pub.selfzb_list, pub.selfzb_count};
+}
+
+// The values of a new row, ascending: the typed ones within lo..hi or, with lc, the others
+// of lo..hi. A typed value outside 0..flagtop counts as not typed.
+std::vector<int32_t> xhqrowvalues(const std::vector<int32_t>& typed, bool lc, int32_t lo, int32_t hi)
+{
+    std::array<bool, flagtop + 1> flags{};
+    const auto inflags = [](int64_t v) { return v >= 0 && v <= flagtop; };
+    for (const int32_t v : typed)
+        if (inflags(v))
+            flags[static_cast<std::size_t>(v)] = true;
+    // Typed values lie within 0..2000; the others stop past the capacity, where the row is
+    // refused anyway, so a huge range is never walked.
+    const int64_t from = lc ? lo : std::max(lo, 0), to = lc ? hi : std::min(hi, flagtop);
+    std::vector<int32_t> values;
+    for (int64_t v = from; v <= to && values.size() <= static_cast<std::size_t>(cond_maxvalues); ++v)
+        if ((inflags(v) && flags[static_cast<std::size_t>(v)]) != lc)
+            values.push_back(static_cast<int32_t>(v));
+    return values;
+}
+
+// An item of the number list parted at its first "=": value and label, each the whole item
+// when there is no "=".
+std::pair<std::string, std::string> sjqparts(const std::string& item)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return {item, item};
+    return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 } // namespace
@@ -68,23 +120,15 @@
     try {
         values = typedvalues(typed);
     } catch (const econverterror& e) {
-        pub.notifier->showmessage(e.what());
-        return false;
-    }
-    if (values.empty()) {
-        pub.notifier->showmessage("你尚未为当前指标取值或取值栏为空!");
-        return false;
-    }
-    std::array<bool, flagtop + 1> flags{};
-    for (const int32_t v : values)
-        if (v >= 0 && v <= flagtop)
-            flags[static_cast<std::size_t>(v)] = true;
+        return xhqrefuse(pub, e.what());
+    }
+    if (values.empty())
+        return xhqrefuse(pub, "你尚未为当前指标取值或取值栏为空!");
     const txhqtarget target = xhqtarget(pub, code);
+    const bool special = target != txhqtarget::selfzb;
     // The special zone's table of a kind without one would hold a condition no run reads.
-    if (target != txhqtarget::selfzb && pub.fcount == 0) {
-        pub.notifier->showmessage("本彩种没有副区");
-        return false;
-    }
+    if (special && pub.fcount == 0)
+        return xhqrefuse(pub, "本彩种没有副区");
     int32_t lo = 0, hi = 0;
     if (!zbvaluerange(pub, code, lo, hi))
         return false;
@@ -92,20 +136,10 @@
     row.name = caption;
     row.code = code;
     row.tolerance = rc ? 1 : 0;
-    // Typed values lie within 0..2000; the others stop past the capacity, where the row is
-    // refused anyway, so a huge range is never walked.
-    const int64_t from = lc ? lo : std::max(lo, 0), to = lc ? hi : std::min(hi, flagtop);
-    for (int64_t v = from; v <= to && row.values.size() <= static_cast<std::size_t>(cond_maxvalues); ++v) {
-        const bool typedv = v >= 0 && v <= flagtop && flags[static_cast<std::size_t>(v)];
-        if (typedv != lc)
-            row.values.push_back(static_cast<int32_t>(v));
-    }
+    row.values = xhqrowvalues(values, lc, lo, hi);
     const std::string line = xhqline(caption, rc, row.values);
-    const bool special = target != txhqtarget::selfzb;
-    const bool added = target == txhqtarget::selfzb ? appendcondrow(pub.selfzb_list, pub.selfzb_count, std::move(row), *pub.notifier)
-                       : target == txhqtarget::lhselfzb
-                           ? appendcondrow(pub.lhselfzb_list, pub.lhselfzb_count, std::move(row), *pub.notifier)
-                           : appendcondrow(pub.fqselfzb_list, pub.fqselfzb_count, std::move(row), *pub.notifier);
+    const txhqtable table = xhqtable(pub, target);
+    const bool added = appendcondrow(table.rows, table.count, std::move(row), *pub.notifier);
     if (added && pub.zhadder)
         pub.zhadder->addselfzbline(special, line);
     return added;
@@ -113,36 +147,35 @@
 
 bool sjqselects(int32_t entry, int32_t a)
 {
-    static const std::array<std::function<bool(int32_t)>, std::size(sjq_selections)> tests = {
-        [](int32_t) { return false; },
-        [](int32_t v) { return v % 2 == 1; },
-        [](int32_t v) { return v % 2 == 0; },
-        [](int32_t v) { return iszs(v); },
-        [](int32_t v) { return !iszs(v); },
-        [](int32_t v) { return v % 10 >= 5; },
-        [](int32_t v) { return v % 10 <= 4; },
-        [](int32_t v) { return getyy(v) == 1; },
-        [](int32_t v) { return getyy(v) == 0; },
-        [](int32_t v) { return v % 3 == 0; },
-        [](int32_t v) { return v % 3 == 1; },
-        [](int32_t v) { return v % 3 == 2; },
-        [](int32_t v) { return v % 10 >= 6; },
-        [](int32_t v) { return v % 10 >= 3 && v % 10 <= 5; },
-        [](int32_t v) { return v % 10 <= 2; },
-    };
-    return entry > 0 && entry < static_cast<int32_t>(tests.size()) && tests[static_cast<std::size_t>(entry)](a);
+    static_assert(std::size(sjq_selections) == 15, "every entry after the first needs its case here");
+    const int32_t tail = a % 10;
+    switch (entry) {
+    case 1: return a % 2 == 1;              // 奇数
+    case 2: return a % 2 == 0;              // 偶数
+    case 3: return iszs(a);                 // 质数
+    case 4: return !iszs(a);                // 合数
+    case 5: return tail >= 5;               // 尾的大数
+    case 6: return tail <= 4;               // 尾的小数
+    case 7: return getyy(a) == 1;           // 阴码
+    case 8: return getyy(a) == 0;           // 阳码
+    case 9: return a % 3 == 0;              // 0路
+    case 10: return a % 3 == 1;             // 1路
+    case 11: return a % 3 == 2;             // 2路
+    case 12: return tail >= 6;              // 尾的大号
+    case 13: return tail >= 3 && tail <= 5; // 尾的中号
+    case 14: return tail <= 2;              // 尾的小号
+    default: return false;                  // 选号, or no entry of the box
+    }
 }
 
 std::string sjqvalue(const std::string& item)
 {
-    const std::size_t eq = item.find('=');
-    return eq == std::string::npos ? item : item.substr(0, eq);
+    return sjqparts(item).first;
 }
 
 std::string sjqlabel(const std::string& item)
 {
-    const std::size_t eq = item.find('=');
-    return eq == std::string::npos ? item : item.substr(eq + 1);
+    return sjqparts(item).second;
 }
 
 std::string sjqformula(const std::vector<std::string>& items, const std::vector<std::string>& checked, bool onlyone)
